The fill benchmark can compare our output with a peer's only for one 8u channel, unless it is built with OpenCV or pixman. The memset rows for 16s, 32f and three channels are timed, but nothing verifies the pixels, and memset does easier work than a real constant fill. Four-channel fills appear only against pixman. Please give the 16s, 32f and multi-channel fills a checked comparison that needs no external library, and cover four channels of 8u, 16s and 32f against memset and OpenCV too. Existing rows should keep their peers and checks.

The set family has one peer that is present in every build, and that is memset. It writes the single byte constants<Vemi8u>[0] over the whole step of each row, so it produces the pixels of our fill only when a pixel is one byte. The sameBytes constant says exactly that: it is true for sizeof(T) == 1 with one channel, and otherwise the contest returns an empty results vector. An empty vector means there is nothing to compare before the timing starts.

The values show how far apart the two sides are. The constants are 11, 22, 33 and 44. For Set 16s C1, vemiSet_16s_C1R stores 11 in each element, while memset stores the byte 11 twice, which reads back as 2827. For Set 8u C3, our side writes 11, 22, 33 per pixel and memset writes 11, 11, 11. Both rows give a useful lower bound on time, but neither can tell whether our fill wrote the right thing.

In a build with OpenCV the setTo rows close that gap, because they pass dst.bytes() as the result to compare. Without OpenCV and pixman, only Set 8u C1 has a check. Four channels are thinner still: the only C4 row in the table is the pixman one for 8u, so C4 fills of 16s and 32f are not measured against any peer. The library declares vemiSet_16s_C4R and vemiSet_32f_C4R next to the C3 forms, so this is only an omission in the table.

What I want is a peer made from the standard library that does the same work as ours. The simplest fast one writes the first row element by element and then copies that row downward with memcpy. It works for any element type and channel count, and it is what a programmer without an imaging library would plausibly write. I put the loop in rowCopier, which returns a callable just as filler does for our side, and againstRowCopy combines the two into a contest with dst.bytes() as its result.

I considered changing the memset peer itself so that it writes correct pixels. That would silently change what the existing rows measure, and a memset time is still worth having as a bound. A plain nested loop over every pixel would also be correct, but it would leave the speed of most rows to the compiler's vectorisation. With memcpy, only the first row depends on that, so the comparison is fairer for images of ordinary height.

The bytes between rows need care. The memset peer fills the whole step, padding included, whereas our functions touch only the region. The new peer therefore copies width × channels × sizeof(T) bytes per row and uses the step only to find where each row begins. blankImage clears the whole block, padding included, so dst.bytes() can be compared in full even when gapBytes is not zero. For an image two pixels wide in 8u C3, the first row becomes 11, 22, 33, 11, 22, 33, and exactly those 6 bytes are copied to each row below. With a height of 1 the copy loop does not run, and the first row is already complete.

This has a consequence for the comment in setFamily. It says that only the setTo rows can reach rowsFamily, because rows whose peer is "memset" are skipped there. The new rows carry the peer name "memcpy rows", so that filter does not stop them, and the comment has to say so. Since the peer respects the step and leaves the gaps alone, it is safe to run with gaps. I still have to check how rowsFamily selects its rows, because its table probably grows as well.

In the table I add C4 rows for 8u, 16s and 32f to both the memset and the setTo groups. scalarConstants already holds four values, so the setTo contest works for four channels unchanged. The row-copy group covers every combination of these three types with one, three and four channels except 8u C1, where memset is already a checked and stronger peer. Existing rows keep their names, peers and relative order. The additional rows will probably count in the family's mean, since the family is measured against peers.

The contests themselves serve as the test, because their results are checked before timing. A build with neither OpenCV nor pixman should show the eight "memcpy rows" entries passing that check, and a run with a nonzero gapBytes should pass too, which would confirm that neither side writes between the rows. In an OpenCV build, the C4 setTo rows check the same three library functions against a second, independent peer. The header comment and the remark on sameBytes both need to mention the new comparison so that they still describe the file.

@@ -1,4 +1,5 @@
-// Fills with a constant, against filling the same rows with a byte and against fills of the peers.
+// Fills with a constant, against filling the same rows with a byte, against copying one finished row
+// to the rows below it, and against fills of the peers.
 
 #include "peers.h"
 
@@ -24,9 +25,34 @@
     }
   };
   // Only for one 8u channel does a single repeated byte give the pixels ours writes; the other
-  // rows are timed only.
+  // memset rows are timed only, and againstRowCopy checks the pixels of those fills.
   constexpr bool sameBytes = sizeof(T) == 1 && channels == 1;
   return {filler<channels, set>(dst), fillRows, sameBytes ? std::vector{dst.bytes()} : std::vector<Bytes>{}};
+}
+
+// Writes the first row element by element and copies it to the rows below. Unlike the memset peer,
+// it writes the pixels ours writes for any type and channel count, and it leaves the bytes between
+// the rows alone.
+template <int channels, class T>
+std::function<void()> rowCopier(const Image<T>& dst) {
+  return [=] {
+    const size_t step = static_cast<size_t>(dst.step);
+    const size_t rowElements = static_cast<size_t>(dst.size.width) * channels;
+    T* const first = dst.data();
+    for (size_t x = 0; x < rowElements; x += channels) {
+      for (size_t c = 0; c < channels; ++c) first[x + c] = constants<T>[c];
+    }
+    for (size_t y = 1; y < static_cast<size_t>(dst.size.height); ++y) {
+      std::memcpy(reinterpret_cast<char*>(first) + y * step, first, rowElements * sizeof(T));
+    }
+  };
+}
+
+template <class T, int channels, auto set>
+Contest againstRowCopy(VemiSize size) {
+  const Image<T> dst = blankImage<T>(size, channels);
+  // Both sides write the same pixels, so every row of this peer compares the destination.
+  return {filler<channels, set>(dst), rowCopier<channels>(dst), {dst.bytes()}};
 }
 
 #ifdef VEMI_BENCH_OPENCV
@@ -58,23 +84,38 @@
 }  // namespace
 
 Family setFamily() {
-  // rowsFamily skips rows whose peer is "memset", so of these rows only the setTo ones can reach
-  // it.
+  // rowsFamily skips rows whose peer is "memset". The "memcpy rows" and setTo ones can reach it;
+  // both peers leave the bytes between the rows alone.
   return {"set",
           {
               {"Set 8u C1", "memset", againstMemset<Vemi8u, 1, vemiSet_8u_C1R>},
               {"Set 8u C3", "memset", againstMemset<Vemi8u, 3, vemiSet_8u_C3R>},
+              {"Set 8u C4", "memset", againstMemset<Vemi8u, 4, vemiSet_8u_C4R>},
               {"Set 16s C1", "memset", againstMemset<Vemi16s, 1, vemiSet_16s_C1R>},
               {"Set 16s C3", "memset", againstMemset<Vemi16s, 3, vemiSet_16s_C3R>},
+              {"Set 16s C4", "memset", againstMemset<Vemi16s, 4, vemiSet_16s_C4R>},
               {"Set 32f C1", "memset", againstMemset<Vemi32f, 1, vemiSet_32f_C1R>},
               {"Set 32f C3", "memset", againstMemset<Vemi32f, 3, vemiSet_32f_C3R>},
+              {"Set 32f C4", "memset", againstMemset<Vemi32f, 4, vemiSet_32f_C4R>},
+              // 8u C1 is left out: memset already writes the same pixels there and is compared.
+              {"Set 8u C3", "memcpy rows", againstRowCopy<Vemi8u, 3, vemiSet_8u_C3R>},
+              {"Set 8u C4", "memcpy rows", againstRowCopy<Vemi8u, 4, vemiSet_8u_C4R>},
+              {"Set 16s C1", "memcpy rows", againstRowCopy<Vemi16s, 1, vemiSet_16s_C1R>},
+              {"Set 16s C3", "memcpy rows", againstRowCopy<Vemi16s, 3, vemiSet_16s_C3R>},
+              {"Set 16s C4", "memcpy rows", againstRowCopy<Vemi16s, 4, vemiSet_16s_C4R>},
+              {"Set 32f C1", "memcpy rows", againstRowCopy<Vemi32f, 1, vemiSet_32f_C1R>},
+              {"Set 32f C3", "memcpy rows", againstRowCopy<Vemi32f, 3, vemiSet_32f_C3R>},
+              {"Set 32f C4", "memcpy rows", againstRowCopy<Vemi32f, 4, vemiSet_32f_C4R>},
 #ifdef VEMI_BENCH_OPENCV
               {"Set 8u C1", "OpenCV setTo", againstSetTo<Vemi8u, 1, vemiSet_8u_C1R>},
               {"Set 8u C3", "OpenCV setTo", againstSetTo<Vemi8u, 3, vemiSet_8u_C3R>},
+              {"Set 8u C4", "OpenCV setTo", againstSetTo<Vemi8u, 4, vemiSet_8u_C4R>},
               {"Set 16s C1", "OpenCV setTo", againstSetTo<Vemi16s, 1, vemiSet_16s_C1R>},
               {"Set 16s C3", "OpenCV setTo", againstSetTo<Vemi16s, 3, vemiSet_16s_C3R>},
+              {"Set 16s C4", "OpenCV setTo", againstSetTo<Vemi16s, 4, vemiSet_16s_C4R>},
               {"Set 32f C1", "OpenCV setTo", againstSetTo<Vemi32f, 1, vemiSet_32f_C1R>},
               {"Set 32f C3", "OpenCV setTo", againstSetTo<Vemi32f, 3, vemiSet_32f_C3R>},
+              {"Set 32f C4", "OpenCV setTo", againstSetTo<Vemi32f, 4, vemiSet_32f_C4R>},
 #endif
 #ifdef VEMI_BENCH_PIXMAN
               {"Set 8u C4", "pixman fill", c4AgainstPixman},
